In the month test of the records grid, each data row says how to move the grid with a free-form string such as "bar middle" or "Ctrl+End". The test body compares these strings one by one. The check on the month's last record finds its rows by searching for "end", and needs a comment to explain why Ctrl+End must be named as well. A misspelt move compiles and simply leaves the grid at the top. Please make the moves a fixed set that the compiler checks, and keep the same rows, positions and checks.

The data function of monthRowsAtTheirPositions declares a QString column called move, and the test body turns that string into an action. The column holds an empty string for the top, "bar middle" and "bar end" for the scroll bar, and "Ctrl+End" and "PageDown" for keys. These five values are really a closed set of choices, but nothing in the code says so. The reader has to collect the set from the data rows and again from the comparisons.

The if chain compares move with four QLatin1String literals and has no final else. The empty string reaches the end of the chain without an action, which is intended for the top row. A misspelt word reaches it in exactly the same way. The test therefore cannot tell "do not move" from "I do not know this move".

Take a row that says "Bar end" instead of "bar end". Today it compiles, no branch matches, and the bar is not touched. The grid stays where the load left it, presumably with row 0 on top, while the row expects a first row of at least MonthRecords - 60, which is 41460 given the 41520 records in the comment above the columns. The range check then fails and prints 0. That looks like a scrolling fault in the grid, although the fault is a typing mistake in the test.

The condition before the check on the last record is the most awkward part. It asks whether move contains "end" or equals "Ctrl+End". For "bar end" the first half is true. For "Ctrl+End" the first half is false because the search is case-sensitive and the word has a capital E, so only the second half lets it through. The comment above the condition exists mainly to explain this, which is a good sign that the condition should be written differently.

I want the column to carry an enum class, which I call GridMove, with the values Stay, BarMiddle, BarEnd, CtrlEnd and PageDown. The row without a move then says Stay instead of passing an empty string. A misspelt enumerator does not compile, so the "Bar end" mistake is caught before any month is filled. The descriptive row names, such as "end, scroll bar", stay as they are, so selecting a single row by name works as before.

The actions go into a small helper, MoveGrid, which takes the grid and the move and switches over the enum. It fits beside ShowForm, which also prepares the grid for a test. The scroll bar pointer moves into it, because the part of the test body I am replacing uses the bar only for these moves. The body then reads as a sequence: the month is counted, the label is compared, the grid is moved, and the shown rows are checked.

I leave the default label out of the switch on purpose. With the usual warnings enabled, GCC and Clang report an enumerator that a switch over an enum does not handle, and a default label would silence that report. Whether the build enables those warnings still has to be checked, but the switch is no worse without them. Stay gets its own case with only a break, so doing nothing is a stated choice.

I considered keeping the strings and ending the chain with a QFAIL for unknown words. That would give a clearer message for "Bar end", but only at run time, and the search for "end" would remain. Storing a callable in each row would remove the chain altogether. However, the last-record check still needs to know which rows go to the end, so the callable would need a second column beside it. An enum serves both the action and the check.

An enum in a QTest data column has to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for it, and Qt 6 accepts the macro although it can usually do without it. I use the macro so that the code does not depend on the major version. It specialises a template of Qt at global scope, so it has to stand after the closing brace of the unnamed namespace and before the test class that uses the column.

The moves themselves must not change. BarMiddle sets the slider to half the bar's maximum, and BarEnd sets it to the maximum. CtrlEnd and PageDown send the same key clicks to the same widget, since MoveGrid receives *form.Grid and passes its address to QTest::keyClick. For the "Ctrl+End" row this means the same key press as today, the same range from MonthRecords - 60 to MonthRecords - 1, and then the last-record check. The middle row still expects a first row between 20660 and 20860.

The last-record condition becomes a plain comparison with GridMove::CtrlEnd and GridMove::BarEnd. It is true for the same two rows as today and false for the other three, so no check is lost or loosened. Its comment can shrink to what matters, namely that both ways to the end must finish on the month's last minute record. A further way to the end would still have to be named there by hand, but that is now obvious from the condition.

No new test is needed, because the five existing rows exercise every enumerator and each keeps its expected range. They pin down what could go wrong here: if the cases BarMiddle and BarEnd were swapped, for example, the first visible row would fall outside the range of its data row. Nothing outside this test file is affected, because the enum and the helper sit in the unnamed namespace. The headers already included cover the scroll bar, the grid and QTest, so no further include is necessary.

@@ -132,6 +132,38 @@
     form.Grid->setFocus();
 }
 
+// The ways a month test moves through the grid once the month is counted.
+enum class GridMove {
+    Stay, // the grid as the load leaves it
+    BarMiddle, // the scroll bar set halfway down
+    BarEnd, // the scroll bar set to its maximum
+    CtrlEnd, // the keys, pressed in the grid
+    PageDown,
+};
+
+// Makes the move; the rows it brings into view are then read with ShownRows.
+void MoveGrid(TDataGrid &grid, GridMove move)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    // No default label, so that the compiler can point out a move that has no case here.
+    switch (move) {
+    case GridMove::Stay:
+        break;
+    case GridMove::BarMiddle:
+        bar->setSliderPosition(bar->maximum() / 2);
+        break;
+    case GridMove::BarEnd:
+        bar->setSliderPosition(bar->maximum());
+        break;
+    case GridMove::CtrlEnd:
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        break;
+    case GridMove::PageDown:
+        QTest::keyClick(&grid, Qt::Key_PageDown);
+        break;
+    }
+}
+
 // Sets the time zone of the process for a test and puts the old one back.
 class TimeZone
 {
@@ -161,6 +193,9 @@
 };
 
 } // namespace
+
+// Lets a test's data table have a column of moves.
+Q_DECLARE_METATYPE(GridMove)
 
 class TestBaseView : public QObject
 {
@@ -334,20 +369,22 @@
     {
         // middle = 41520 / 2 = 20760, so the scroll bar's middle must show a first row between
         // 20660 and 20860.
-        QTest::addColumn<QString>("move");
+        QTest::addColumn<GridMove>("move");
         QTest::addColumn<int>("from"); // the first row shown lies in [from, to]
         QTest::addColumn<int>("to");
         const int middle = MonthRecords / 2;
-        QTest::newRow("top") << "" << 0 << 0;
-        QTest::newRow("middle, scroll bar") << "bar middle" << middle - 100 << middle + 100;
-        QTest::newRow("end, Ctrl+End") << "Ctrl+End" << MonthRecords - 60 << MonthRecords - 1;
-        QTest::newRow("end, scroll bar") << "bar end" << MonthRecords - 60 << MonthRecords - 1;
+        QTest::newRow("top") << GridMove::Stay << 0 << 0;
+        QTest::newRow("middle, scroll bar") << GridMove::BarMiddle << middle - 100 << middle + 100;
+        QTest::newRow("end, Ctrl+End")
+            << GridMove::CtrlEnd << MonthRecords - 60 << MonthRecords - 1;
+        QTest::newRow("end, scroll bar")
+            << GridMove::BarEnd << MonthRecords - 60 << MonthRecords - 1;
         QTest::newRow("one screen down, PageDown")
-            << "PageDown" << 1 << 60; // one screen down from the top
+            << GridMove::PageDown << 1 << 60; // one screen down from the top
     }
     void monthRowsAtTheirPositions()
     {
-        QFETCH(QString, move);
+        QFETCH(GridMove, move);
         QFETCH(int, from);
         QFETCH(int, to);
         RecordingFeedback feedback;
@@ -362,22 +399,13 @@
         WaitCounted(form);
         QCOMPARE(form.Records()->rowCount(), MonthRecords);
         QCOMPARE(form.LabelRows->text(), QStringLiteral("Записей: %1").arg(MonthRecords));
-        QScrollBar *bar = form.Grid->verticalScrollBar();
-        if (move == QLatin1String("bar middle"))
-            bar->setSliderPosition(bar->maximum() / 2);
-        else if (move == QLatin1String("bar end"))
-            bar->setSliderPosition(bar->maximum());
-        else if (move == QLatin1String("Ctrl+End"))
-            QTest::keyClick(form.Grid, Qt::Key_End, Qt::ControlModifier);
-        else if (move == QLatin1String("PageDown"))
-            QTest::keyClick(form.Grid, Qt::Key_PageDown);
+        MoveGrid(*form.Grid, move);
         const auto [top, shown] = ShownRows(*form.Grid);
         QVERIFY2(top >= from && top <= to, qPrintable(QString::number(top)));
         QVERIFY(shown.size() > 10);
         QCOMPARE(shown, TableRows(*form.Records(), top, int(shown.size())));
-        // contains is case-sensitive and matches only "bar end", so Ctrl+End is named as well;
-        // both must end on the month's last minute record.
-        if (move.contains(QLatin1String("end")) || move == QLatin1String("Ctrl+End"))
+        // Both ways to the end must finish on the month's last minute record.
+        if (move == GridMove::CtrlEnd || move == GridMove::BarEnd)
             QVERIFY(shown.last().startsWith(QStringLiteral("30.04.2026 23:59:00|")));
         QVERIFY(feedback.messages.isEmpty());
     }
